Simplify the input checks in allocateImageBuffer. The "Couldn't allocate file buffer" line, the reason on stderr and the error status belong together, yet they are written out separately for a directory, an oversized input and a failed allocation. A new refusal can easily miss one of them. The directory test and the length measurement also sit inline, so the main sequence of steps is hard to follow. Say once how a buffer is refused, and make the function read as a short series of checks. Messages, their order and streams, and return values must stay as they are.

allocateImageBuffer turns an open input file away for four reasons: it is a directory, it can't be measured, its padded length is too large, or the memory for it isn't available. Three of these follow the same protocol. They print kNoBuffer on stdout, print a specific reason on stderr and return SBLIMAGE_ERR_STAMP. The protocol is described in the header's comment, but in the code it exists only as three copies of the same three statements, and only the reason differs between them.

The weakness is in maintenance, since the present results are right. Someone who adds another refusal has to notice that the stdout line belongs to it, that it comes before the reason, and which status to return. If one of these is missed, the code still compiles and looks plausible. The measuring failure makes this harder to see, because it deliberately prints only a reason on stderr. A reader who compares the branches can't tell at once whether the missing stdout line is intended or forgotten.

I want one function, refuseBuffer, to own the protocol. It takes a printf format and its arguments, prints kNoBuffer, passes the arguments to std::vfprintf on stderr and returns SBLIMAGE_ERR_STAMP. Each of the three branches then becomes a single return statement that holds just the reason. The name also explains the exception: a branch that doesn't call refuseBuffer doesn't announce a missing buffer.

A smaller helper that only prints the stdout line would save little, because each branch would still need its own std::fprintf and its own return. A helper that prints the line and returns the status, called after the reason is printed, would be shorter still, but it would reverse the order of the two messages. Anyone running the program in a terminal sees both streams together, so I keep stdout first. A flag that lets the measuring failure share the helper is possible too, but a bare true or false at each call would say less than the function name does.

The cost of a variadic function is that the compiler no longer checks the format string against the arguments by itself. The strings use %s, %llu and %u, so a mismatch would be a real bug. The gnu::format attribute restores that check on GCC and Clang, and the file already depends on POSIX through fstat and fileno, so those are probably the compilers in use. The casts to unsigned long long stay at the calls, because varargs still need the exact type. The va_list macros need cstdarg, which becomes a new include.

The other two helpers are about readability. isDirectory wraps the fstat call and the S_ISDIR test, and takes along the comment that explains why a directory has to be caught at all. If fstat fails, it returns false and the function goes on to measure the input, exactly as the combined condition does today. measureFile seeks to the end and returns what std::ftell reports, or -1 if the seek fails. The local variable measured then no longer starts as -1 to be overwritten later; it becomes a const that is set once.

errno needs some care, because the measuring failure prints std::strerror(errno). Today nothing runs between the failed fseek or ftell and that message except the comparison with zero. The same holds afterwards, since measureFile returns directly after the failing call and makes no other library call in between. That is also a reason to leave this message out of refuseBuffer: besides adding a stdout line that isn't printed today, the helper writes to stdout before anything else, and it is better not to mix that with errno.

Take a file big.bin of 2147483137 bytes, one more than IMAGE_MAX_PADDED_BYTES. Padding rounds it up to 2147483648, so it is refused. The present lines print the kNoBuffer text on stdout, then "ERROR: input file big.bin is too large: 2147483137 bytes, an image can have at most 2147483136" on stderr, and return SBLIMAGE_ERR_STAMP. The new lines give the same two messages in the same order and the same status. The message literal is currently split in two and becomes one string with identical text.

A pipe takes the other route. It isn't a directory, fseek fails on it, and measured is -1 both now and later. The only output is the "can't measure input file" message with the errno text, and stdout stays empty. The stamping run and the factory run both just compare the result with SBLIMAGE_OK, so neither caller has to change.

A test should pin down the split between the streams. For a directory, it should expect the kNoBuffer text on stdout, the directory message on stderr and status 1. For a pipe, it should expect an empty stdout, the measuring message on stderr and the same status. A sparse file just over the limit can cover the size refusal without using much disk space. The failed allocation is hard to provoke reliably, so I would check that branch by reading it: its format has one %llu and its call passes one unsigned long long.

@@ -7,6 +7,7 @@
 #include "image_buffer.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -24,22 +25,41 @@
 
 constexpr const char* kNoBuffer = "Couldn't allocate file buffer, exiting...\n";
 
+// Refuses an input that gets no buffer: prints kNoBuffer on stdout, then the reason on stderr.
+// Returns the status for the caller to pass on.
+[[gnu::format(printf, 1, 2)]] int refuseBuffer(const char* format, ...) {
+    std::printf("%s", kNoBuffer);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return SBLIMAGE_ERR_STAMP;
+}
+
+// A directory opens for reading and may even report a length; it is no image.
+bool isDirectory(std::FILE* in) {
+    struct stat inStat {};
+    return ::fstat(::fileno(in), &inStat) == 0 && S_ISDIR(inStat.st_mode);
+}
+
+// Length of the open file in bytes, or a negative value with errno set if it can't be measured.
+// Leaves the position at the end of the file.
+long measureFile(std::FILE* in) {
+    // A pipe can't seek, so it has no length and the caller refuses it.
+    if (std::fseek(in, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(in);
+}
+
 }  // namespace
 
 int allocateImageBuffer(std::FILE* in, const char* path, std::vector<uint8_t>& buf,
                         uint32_t& dataLen) {
-    // A directory opens for reading and may even report a length; it is no image.
-    struct stat inStat {};
-    if (::fstat(::fileno(in), &inStat) == 0 && S_ISDIR(inStat.st_mode)) {
-        std::printf("%s", kNoBuffer);
-        std::fprintf(stderr, "ERROR: input %s is a directory, not an image file\n", path);
-        return SBLIMAGE_ERR_STAMP;
+    if (isDirectory(in)) {
+        return refuseBuffer("ERROR: input %s is a directory, not an image file\n", path);
     }
-    long measured = -1;
-    // A pipe can't seek, so measured stays -1 and the input is refused below.
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-        measured = std::ftell(in);
-    }
+    const long measured = measureFile(in);
     if (measured < 0) {
         std::fprintf(stderr, "ERROR: can't measure input file %s: %s\n", path,
                      std::strerror(errno));
@@ -50,22 +70,17 @@
 
     // imageLen is a signed 32-bit count; a larger image cannot be held.
     if (padded > IMAGE_MAX_PADDED_BYTES) {
-        std::printf("%s", kNoBuffer);
-        std::fprintf(stderr,
-                     "ERROR: input file %s is too large: %llu bytes, an image can have at most "
-                     "%u\n",
-                     path, static_cast<unsigned long long>(length), IMAGE_MAX_PADDED_BYTES);
-        return SBLIMAGE_ERR_STAMP;
+        return refuseBuffer(
+            "ERROR: input file %s is too large: %llu bytes, an image can have at most %u\n", path,
+            static_cast<unsigned long long>(length), IMAGE_MAX_PADDED_BYTES);
     }
     try {
         // A 1000-byte file gets 1024 bytes here; the 24 that the later read doesn't reach stay
         // 0xFF as padding.
         buf.assign(static_cast<size_t>(padded), 0xFF);
     } catch (const std::bad_alloc&) {
-        std::printf("%s", kNoBuffer);
-        std::fprintf(stderr, "ERROR: no memory for an image buffer of %llu bytes\n",
-                     static_cast<unsigned long long>(padded));
-        return SBLIMAGE_ERR_STAMP;
+        return refuseBuffer("ERROR: no memory for an image buffer of %llu bytes\n",
+                            static_cast<unsigned long long>(padded));
     }
     // length is no larger than padded, which has passed the limit, so the cast loses nothing.
     dataLen = static_cast<uint32_t>(length);
